The queue tests cover removing an entry whose clip another character still plays, but not one whose clip an earlier entry of the same queue plays. Pin that case down, including which clips the remaining entries play, because losing a shared clip would corrupt the queue.

The test around SM::RemoveLastAnim gives b a queue that plays y, removes the last entry of the active character, and checks that one entry is left and that the library still holds X and Y. The only thing that keeps Y alive there is the second character. A use check that looked at other characters but skipped the queue being edited would still satisfy those assertions. Yet a queue may play the same clip twice, and dropping the clip then would leave the earlier entry pointing at the wrong clip or at none.

The new case uses one character with the queue X, Y, X. The first removal has to leave the library at X, Y and the queue at X, Y. If X were dropped by mistake, ClipNames would give only Y. A second removal takes the entry for Y, which nothing else plays, so the library must shrink to X. That second step matters because an implementation that never drops a clip would pass the first step alone.

Counting entries is too weak here, since ids can shift while the size stays right. Comparing raw AnimId values is also awkward, because an id means something only together with the current library. I therefore resolve a queue to clip names in the fixture, next to ClipNames, and compare names. Anims::At returns nullptr for an id outside the library, so such an entry yields "?" and the test fails with a readable list instead of crashing. The same helper lets the existing test state that b still plays Y, which its present assertions leave open.

The expectations rest on the rule that SM.h documents for RemoveAnimation: a clip goes when no entry plays it. I assume that RemoveLastAnim applies this rule after its own entry is gone, which is probably so, since otherwise the removed entry would always count as a use. Only test code changes, and the existing assertions stay as they are.

@@ -27,6 +27,16 @@
     std::vector<std::string> ClipNames() const {
         std::vector<std::string> out;
         for (auto& c : Anims::AnimsList) out.push_back(c->AnimName);
+        return out;
+    }
+    // Names of the clips a character's queue plays, in queue order. An id that the library cannot
+    // resolve gives "?".
+    static std::vector<std::string> QueueNames(const AnimsController* c) {
+        std::vector<std::string> out;
+        for (const AnimStruct& e : c->AnimStructs) {
+            const AnimClass* clip = Anims::At(e.AnimId);
+            out.push_back(clip ? clip->AnimName : "?");
+        }
         return out;
     }
     RecordingGrid* grid = nullptr;
@@ -121,6 +131,22 @@
     SM::RemoveLastAnim();
     EXPECT_EQ(a->AnimStructs.size(), 1u);
     EXPECT_EQ(ClipNames(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(QueueNames(b), std::vector<std::string>{"Y"});
+}
+
+// The entry that still refers to the clip may also sit in the same queue: X is played first and
+// last, so it outlives the last entry. Y is played once and goes with its entry.
+TEST_F(QueueTest, RemovingTheLastEntryKeepsAClipThatTheSameQueueStillPlays) {
+    AnimsController* c = AddCharacter();
+    int x = AddClip("X", 2);
+    int y = AddClip("Y", 2);
+    SetQueue(c, {x, y, x});
+    SM::RemoveLastAnim();
+    EXPECT_EQ(ClipNames(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(QueueNames(c), (std::vector<std::string>{"X", "Y"}));
+    SM::RemoveLastAnim();
+    EXPECT_EQ(ClipNames(), std::vector<std::string>{"X"});
+    EXPECT_EQ(QueueNames(c), std::vector<std::string>{"X"});
 }
 
 // X, Y and Z have ids 0, 1 and 2. Once X is erased, Y becomes 0 and Z becomes 1, so the ids in
